When an output is lost, the line on standard error gives the path the program was asked to write and the system's reason. If that path, or a folder in it, is a symbolic link, the place that is really full, read-only or missing goes unnamed, and "No such file or directory" about a path that plainly exists is baffling. For such paths the line should also name the link nearest the file and where that link leads, after the reason. Lines about paths without links should read as they do now, and the line must remain safe in a signal handler.

platform_say_not_written builds one line from three parts: what was being written, the path as the caller passed it, and the text that platform_output_error_text gives for the error. Every part describes the request, and none describes the place on disk where the write failed. For a plain path the two are the same. For a path that goes through a symbolic link they differ, and it is the far end of the link that has the problem.

The most confusing case is a link to something that is not there, such as a folder on a card that is not mounted. Suppose `shots` is a link to `/mnt/card/shots`, that folder is missing, and a screenshot goes to `shots/last.png`. Today the line is "vandrel: screenshot not written to shots/last.png: No such file or directory". The user looks for `shots`, finds it in the folder, and has no hint that the card is the problem. Running out of space and lacking permission are puzzling in the same way, because the disk that matters is not the one the path suggests.

The knowledge needed is already in this file, because platform_output_target follows links to decide what to replace. It cannot be called with one buffer for both its input and its output, however, because it starts by copying `path` into `target` with memcpy, which does not allow overlap. A message function that used it as it stands would need a buffer of PLATFORM_OUT_PATH_MAX bytes for the link and another for the result. The line may be written from a signal handler, where the stack can be small, so I prefer not to pay for both.

I therefore split the function at the point where the path has been copied. The loop that begins with lstat becomes walk_links, which works on a path already in its buffer, and platform_output_target keeps its argument checks, its length check and its copy before calling it. The loop body does not change, so writers get the same target, the same in_place value and the same errno as before. The one thing I now rely on is that a failed walk leaves in the buffer the name it stopped at, and I state that in the comment on walk_links.

Looking only at the last part of the path would miss the screenshot example, since there the link is the folder. cut_to_link therefore starts with the whole path and shortens it by one folder at a time until lstat reports a link. A path that is itself a link matches at once; otherwise the closest linked folder is found. A failing lstat does not end the search, because the file often does not exist yet. The search stops at the root, where folder_length keeps the single slash and nothing more can be cut, or when a relative path is used up.

With the example, lstat on `shots/last.png` fails, the name is cut to `shots`, and lstat reports a link. The walk replaces it by `/mnt/card/shots`, finds nothing there, and ends normally because a missing name counts as a new file. The line becomes "vandrel: screenshot not written to shots/last.png: No such file or directory (shots is a link to /mnt/card/shots)". If `shots` is an ordinary folder and no folder above it in the path is a link, cut_to_link returns false and the line is exactly today's.

Links that stand for an open file need separate treatment. For `/dev/fd/3` the walk probably stops on the link itself, since such a link is written through in place, and printing that name would say that `/dev/fd/3` is a link to `/dev/fd/3`. put_landing therefore tries readlink on the name the walk ended on and shows the text if there is any. With a pipe on descriptor 3 the addition reads "(/dev/fd/3 is a link to pipe:[123])", and with a redirected file it gives that file's path. On a file, folder or device readlink fails, and the name is shown unchanged.

A loop has no far end to name. platform_output_target is documented to report it as ELOOP, and whichever name the walk holds at that moment is arbitrary. In that case the line says that the link "leads through too many links", which still tells the user which link to repair. Other failures still leave a useful name: a link to a folder, for example, ends on that folder, which is the right thing to show when a folder was given where a file was expected.

I considered putting this into platform_output_error_text instead. That function returns a constant string, its header comment promises the system's text apart from the FIFO case, and the run report uses it on its own. Building text there would need a static buffer, which is a poor fit for a signal handler. Calling realpath would not serve either, since it may allocate and it fails on a path whose end is missing, which is the case that matters most.

The addition comes after the reason rather than between the path and the colon. The line therefore stays the same up to the end of the system's text, and anything that searches for that part still finds it. It also means that a line that is too long loses the end of the addition before it loses the reason. Since the line can now hold three names instead of one, I double `line` from 1280 to 2560 bytes. The two statements before the last one still end a cut line with a newline.

Everything new is limited to lstat, readlink and the calls that the walk already makes, together with the DiagText functions, so nothing allocates or enters stdio. At its deepest the message holds the line, one path buffer and one link text at a time. The writer that failed just before has probably used more, as PlatformFileOut alone contains two path buffers. The extra lstat calls do set errno, often to ENOENT, so platform_say_not_written restores it after adding the link, in case a caller reads errno again afterwards.

Tests should capture standard error for a link to a file in a missing folder, for a file below a linked folder, for a link that points to itself, and for a plain path, where the line must match today's byte for byte. A path with a trailing slash deserves a case too, because lstat on `shots/` looks through the link and only the next cut finds it. One more check should call platform_say_not_written with a known errno and confirm the value afterwards. The existing expectations for platform_output_target should hold without change, and they guard the split.

@@ -1,6 +1,7 @@
 // Where an output lands: links are followed by hand, hop by hop, so that the
 // file at the end of them is the one replaced, and anything that is not a
-// regular file is written in place.
+// regular file is written in place. The line about an output that was not
+// written names the link on the way to it, and where that link leads.
 #include <cerrno>
 #include <cstring>
 
@@ -66,19 +67,10 @@
     return true;
 }
 
-}  // namespace
-
-int platform_output_target(const char* path, char* target, size_t target_size, int* in_place) {
-    if (!path || !*path || !target || !in_place) {
-        errno = EINVAL;
-        return 0;
-    }
-    const size_t len = std::strlen(path);
-    if (len + 1 > target_size) {
-        errno = ENAMETOOLONG;
-        return 0;
-    }
-    std::memcpy(target, path, len + 1);
+// Follows the path in `target`, link by link, to the name a write lands on:
+// results as platform_output_target; on failure `target` holds the name that
+// stopped the walk.
+int walk_links(char* target, size_t target_size, int* in_place) {
     *in_place = 0;
     for (int hops = 0;; ++hops) {
         struct stat st {};
@@ -108,6 +100,62 @@
     }
 }
 
+// Cuts `name` back to the link nearest its end: the whole path or one of its
+// folders. False when there is none.
+bool cut_to_link(char* name) {
+    for (;;) {
+        struct stat st {};
+        if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) return true;
+        const size_t keep = folder_length(name);
+        if (name[keep] == '\0') return false;  // the root, or nothing left
+        name[keep] = '\0';
+    }
+}
+
+// The name a walk ended on. A link that names an open file shows that file
+// instead, such as "pipe:[123]".
+void put_landing(DiagText* t, const char* name) {
+    char text[PLATFORM_OUT_PATH_MAX];
+    const ssize_t n = readlink(name, text, sizeof text - 1);
+    if (n > 0) text[n] = '\0';
+    diag_text_put_shown(t, n > 0 ? text : name);
+}
+
+// Adds to the line about `path` the link on the way there and where it leads.
+void put_link(DiagText* t, const char* path) {
+    char name[PLATFORM_OUT_PATH_MAX];
+    const size_t len = std::strlen(path);
+    if (len + 1 > sizeof name) return;
+    std::memcpy(name, path, len + 1);
+    if (!cut_to_link(name)) return;
+    diag_text_put(t, " (");
+    diag_text_put_shown(t, name);
+    int in_place = 0;
+    if (!walk_links(name, sizeof name, &in_place) && errno == ELOOP) {
+        diag_text_put(t, " leads through too many links)");
+        return;
+    }
+    diag_text_put(t, " is a link to ");
+    put_landing(t, name);
+    diag_text_put(t, ")");
+}
+
+}  // namespace
+
+int platform_output_target(const char* path, char* target, size_t target_size, int* in_place) {
+    if (!path || !*path || !target || !in_place) {
+        errno = EINVAL;
+        return 0;
+    }
+    const size_t len = std::strlen(path);
+    if (len + 1 > target_size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    std::memcpy(target, path, len + 1);
+    return walk_links(target, target_size, in_place);
+}
+
 const char* platform_output_error_text(const char* path, int err) {
     struct stat st {};
     // Opened in place without waiting, a FIFO with nobody at the other end fails with ENXIO.
@@ -117,11 +165,14 @@
 }
 
 void platform_say_not_written(const char* what, const char* path, int err) {
-    char line[1280];
+    char line[2560];
     DiagText t = diag_text_start(line, sizeof line - 1, DIAG_TEXT_CUT);
     diag_text_printf(&t, "vandrel: %s not written to ", what ? what : "output");
     diag_text_put_shown(&t, path ? path : "(no path)");
     diag_text_printf(&t, ": %s", platform_output_error_text(path, err));
+    const int kept = errno;  // looking for the link sets it
+    if (path) put_link(&t, path);
+    errno = kept;
     // A line cut short still ends as one.
     line[t.pos++] = '\n';
     line[t.pos] = '\0';
